The controller asset test plays its clip only with Speed at its default of 1, which looks the same as a state that ignores the parameter. Cover the loaded default and playback at other Speed values, so a broken link between state and parameter is caught.

The test runs one second with Speed at 1, so the 0.5 s clip plays twice and the receiver collects two values of 1.5. According to Animator.h, a state advances by the animator's speed times its speed parameter, and a state without such a parameter has a multiplier of 1. A loader that dropped the link from the state to Speed would therefore probably produce the same two events, and the present expectations would still hold. The value 1 is the one that cannot show whether the parameter is used.

I extend this test instead of writing another controller, because the loaded asset, the receiver and the animator are already in place. Giving Speed a different default in the JSON would exercise the link too, but it would disturb the existing expectation of two events. Setting the parameter afterwards leaves that check as it is. I also read Speed straight after the controller is assigned, which pins the default of 1 separately from the playback.

With Speed at 2, one second covers four passes of the clip, so the receiver should collect four values of 1.5. If the link were lost, it would collect two and the test would fail. With Speed at 0 the state stands still, so the next second should add nothing, whereas a lost link would again give two values. I clear the collected values before each run, so that each expectation covers only its own second. I also check that the state information reports a multiplier of 2, which ties the faster playback to the parameter.

Frame rounding should not matter. The first second ends close to the end of a pass, while the event sits in the middle of one. At Speed 2 half a pass lasts 0.125 s, which is several frames at the default step of 1/60 s. Changing the rate should not enter the state again either, so I repeat the check that entered is 1 at the end. Only test code changes, and the existing checks stay.

@@ -85,11 +85,28 @@
     anim->set_runtimeAnimatorController(ctrl);
     ASSERT_EQ(anim->GetBehaviours<assettest::Tagged>().size(), 1u);
     EXPECT_EQ(anim->GetBehaviours<assettest::Tagged>()[0]->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(anim->GetFloat("Speed"), 1.0f);  // the default written in the controller
     // Speed defaults to 1, so the 0.5 s clip plays twice in this second and its event at 0.25 s
     // fires at about 0.25 and 0.75 s. Looping does not enter the state again, so entered stays at
     // 1.
     rt.RunFor(1.0f);
     EXPECT_EQ(receiver->got, (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(anim->GetBehaviours<assettest::Tagged>()[0]->entered, 1);
+
+    // A state that ignored Speed would play the same at 1, so other values show that the two are
+    // joined. At 2 the clip plays four times in a second.
+    receiver->got.clear();
+    anim->SetFloat("Speed", 2.0f);
+    rt.RunFor(1.0f);
+    EXPECT_EQ(receiver->got, (std::vector<float>(4, 1.5f)));
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).speedMultiplier, 2.0f);
+
+    // At 0 the state stands still, so its event does not fire.
+    receiver->got.clear();
+    anim->SetFloat("Speed", 0.0f);
+    rt.RunFor(1.0f);
+    EXPECT_TRUE(receiver->got.empty());
+    // A change of speed does not enter the state again.
     EXPECT_EQ(anim->GetBehaviours<assettest::Tagged>()[0]->entered, 1);
 }
 
